The round-trip fuzzer only codes a cell with a single Encode call. StreamEncoder, which takes the rows in several runs, promises the same bytes but goes unchecked here. Have the fuzzer verify that promise on each cell it codes, keeping existing inputs' cells unchanged.

Today the target passes all the rows to one `Encode` call, confirms that the near heap is empty, and appends the terminator to `blocks.data`, which then goes to the decoders. The encoder header also declares `StreamEncoder`, for a sheet's image coded one row of cells at a time, and states that its bytes are those of one `Encode` over all the rows. A fault in the state carried between runs, such as a pending prefix or a part-filled sub-block, would not show up in this target.

I compare the bytes instead of decoding the second stream. Equality is the documented contract, and it is stricter than equal pixels, since two different code streams can decode to the same cell. Once the bytes match, the decoding checks on `blocks.data` cover both streams, so a second pass through giflib would add cost and no information.

The run length has to come from the input so that the fuzzer can steer it. Taking a fourth header byte would shift the pixels of every existing input. The bits per pixel use only byte 0's remainder by 8, so its quotient is free, and `data[0] / 8 + 1` gives 1 to 32 rows. With byte 0 at 11 and a height of 10, the present code makes one `Encode` call at 4 bits. The new code makes that call too, then five `Continue` calls of 2 rows. With byte 0 at 27 the cell still has 4 bits, and the runs are 4, 4 and 2 rows.

The last run must be cut to the rows that remain, because asking for more would exhaust the row source; `std::min` does this and needs `<algorithm>`. A run at least as long as the cell becomes a single `Continue`, which is still worth comparing. `StreamEncoder` holds its near block from `Begin` to `End` or destruction, so I give it its own scope and check afterwards that the near heap is empty again. The opening comment has to describe both uses of byte 0.

@@ -1,7 +1,10 @@
 // Random cells through our encoder and back through our decoder and giflib's:
-// both must give back every pixel. Bytes 0 to 2 pick the bits per pixel (1 to 8),
-// the width (1 to 256) and the height (1 to 64); the rest are the pixels, cycled
-// when short and masked to the bits.
+// both must give back every pixel. The same rows coded in runs must give the same
+// bytes. Byte 0 picks the bits per pixel (1 to 8) by its remainder by 8 and the
+// rows in a run (1 to 32) by its quotient; bytes 1 and 2 pick the width (1 to 256)
+// and the height (1 to 64); the rest are the pixels, cycled when short and masked
+// to the bits.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -90,6 +93,22 @@
   FUZZ_CHECK(heap.InUse(host::MemoryKind::Near) == 0);
   blocks.data.push_back(0);
 
+  const int run = data[0] / 8 + 1;
+  Rows rows_again(pixels, width, height);
+  Blocks in_runs;
+  in_runs.data.push_back(static_cast<std::uint8_t>(min_code_size));
+  {
+    StreamEncoder runs(*encoder, heap);
+    FUZZ_CHECK(runs.Begin(bits, width) == Status::kOk);
+    for (int done = 0; done < height; done += run) {
+      FUZZ_CHECK(runs.Continue(std::min(run, height - done), rows_again, in_runs) == Status::kOk);
+    }
+    FUZZ_CHECK(runs.End(in_runs) == Status::kOk);
+  }
+  FUZZ_CHECK(heap.InUse(host::MemoryKind::Near) == 0);
+  in_runs.data.push_back(0);
+  FUZZ_CHECK(in_runs.data == blocks.data);
+
   InputStream stream(blocks.data);
   Collect ours;
   lzw->bad_code_count = 0;
